`fromDbl` rounds most values in native integers, but any value that does not fit 128-bit arithmetic is printed with `snprintf` and read back from the text. Values as ordinary as `1e-6L` take this detour. The printed decimal point follows the C locale, so the result can depend on a process-wide setting that has nothing to do with the number.

We want `fromDbl` to compute every finite value arithmetically, with no text in between. Results must remain what printing in the "C" locale gives today, digit for digit, over the whole range of `dbl_t` and for any full-precision setting.

`fromFinite` takes the value apart into a `BinaryValue` and asks `roundToDigits` for the decimal digits. That function works in 128-bit integers and, as its comment says, returns false when the value is too large or too small for them. The last lines of `fromFinite` then call `fromPrintedText`, which writes the number with `"%.*Lg"` and turns the characters back into a `QQ`, through `readDecimal` when the text is plain and through the text constructor otherwise.

The comment on that fallback says "Far out of the common range", but the range is not very far out. Take `1e-6L`, a typical tolerance. Its leading bit is 2^-20, so the estimate `(log2 * 78913) >> 18` gives -7. At 17 digits the first scaling factor is 10^23, and a 63-bit mantissa times 10^23 needs about 139 bits. The 128-bit version therefore has to give up, and a very common number goes through `snprintf` and a hand-written scanner.

The worse problem is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, while `readDecimal` accepts only `'.'`. In a process that uses a comma locale, `1.5e-30L` prints as `1,5e-30`. `readDecimal` stops at the comma, finds that `i != text.size()`, and returns false. The text then goes to `QQ(std::string(text))`, which probably rejects it or at least has no reason to read it as intended. The same number converts correctly in the "C" locale.

I could repair the text route by replacing the locale's separator before scanning, or by printing with `std::to_chars`. Either would fix the comma, but the conversion would still go from binary to decimal characters and back only to recover two integers that can be computed directly. The rule in `roundToDigits` is already the right one. What it lacks is width, and GMP is already in use here to supply that.

So I add `roundExactly`, which applies the same rule in `ZZ` integers and cannot fail. It looks for a shift such that the value times 10^shift has a floor of exactly `precision` digits, and then rounds that floor half to even. I write 10^shift as 5^shift · 2^shift and fold the twos into the binary scale. Only a power of five has to be computed, and a single binary shift, on the numerator or the denominator, does the rest.

The range test must look at the floor, before rounding. Suppose the estimated exponent is one too high and the scaled value is 999.6 at four digits. Rounding first would give 1000, which looks like an acceptable four-digit result, although the correct digits are 9996 at the next lower exponent. In the other direction, digits that round up to exactly 10^precision after passing the test are harmless, because 10^precision · 10^scale is the right value and the canonical form does not care how it is split.

The exponent estimate moves into `estimateDecimalExponent` so that both roundings share it. The present comment calls it the decimal exponent or one below it. Over the full range that is too optimistic, because 78913 / 2^18 lies slightly below log10(2) and for very negative binary exponents the estimate can also come out one too high. The error over about 16445 binary places is roughly 0.013, so it is never more than one off. The loop in `roundExactly` corrects in both directions, and since its tests are exact it settles after at most one correction.

`nearestQuotient` already has the half-to-even step in GMP form: double the remainder, compare it with the divisor, and add 1 when it is above one half or is exactly one half with an odd quotient. I move that into `roundHalfEven` and call it from both places, so that the two conversion directions cannot drift apart on ties. The operations in `nearestQuotient` keep their order, so its results stay as they are.

Here is `1e-6L` under both versions. Today the text is `1e-06`, so `readDecimal` passes mantissa 1 and scale -6 to `setDecimal`, which gives 1/1000000. With the new code the first attempt uses shift 23 and yields 10^17, which is not below the limit of 10^17. The exponent goes up by one, and shift 22 yields 10^16 with a small remainder. `setDecimal` then receives 10^16 with scale -22, and in lowest terms that is again 1/1000000.

For a large value, take 2^200. The estimate is 60, so the shift is -44, the denominator is 5^44 and the numerator is 2^156. The floor is 16069380442589902 with about three quarters left over, so the digits become 16069380442589903 with scale 44. Today the text is `1.6069380442589903e+60`, and reading it gives the same mantissa and the same scale of 44.

The precision comes from `fullPrecisionDigits()`, which is one less than a process-wide digit count, 18 by default. If somebody raises that count, the digits may no longer fit 64 bits. Today such text goes to the general parser, because `readDecimal` stops after 19 significant digits. `setLongDecimal` covers this case: it hands a mantissa that fits to `setDecimal`, and otherwise builds the value from `ZZ` integers, using the normalising `QQ` constructor for fractions. At the other end, printf treats a precision of 0 as 1 and ignores a negative one, which then means 6. `printedDigits` keeps that reading, so even such settings give the value they give today.

The GMP calls that work in place need some care, because a `QQ` field holding 1 may share a read-only limb. In `roundExactly` every such call works on a local `ZZ` that GMP has just written, so `ensureOwnLimbs` is not needed there. In `setLongDecimal` the result is assigned through `QQ` itself, and only the sign is set afterwards. Setting it directly is safe, since a mantissa too large for 64 bits cannot be zero.

One limit remains. `roundExactly` is exact for the `BinaryValue` it receives, and that carries a 64-bit mantissa. This suffices for the x87 extended format and for a `dbl_t` that is plain double. A platform with a wider significand would need a wider mantissa as well, and the existing 128-bit path starts from the same value. With the text route gone, `readDecimal`, `fromPrintedText` and the headers for printing, scanning and string views have no purpose left in this file.

Tests should compare `fromDbl` with the value of the text printed in the "C" locale for `1e-6L`, 2^200, the largest finite value and the smallest subnormal, each with both signs. Values just below a power of ten, and powers of two near one, would exercise the exponent correction. One more test should switch `LC_NUMERIC` to a comma locale where the system has one, and check that `1.5e-30L` still converts to 3/(2·10^30). The readers pass freshly parsed numbers to `fromDbl`, so this equality protects every coefficient they produce.

@@ -3,16 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <string_view>
 #include <utility>
 
 #include <lpconv/numbers/internal/binary_scale.h>
@@ -91,55 +88,20 @@
   mpz_mul_2exp(r.nenner.value, r.nenner.value, static_cast<unsigned long>(twos));
 }
 
-// Reads the printf forms "[-]digits[.digits][e(+|-)digits]" with at most 19 significant digits
-// straight into canonical form. Returns false for any other text, which then goes through the
-// general parser (they agree wherever both apply).
-bool readDecimal(std::string_view text, QQ& r) {
-  std::size_t i = 0;
-  bool positive = true;
-  if (i < text.size() && text[i] == '-') {
-    positive = false;
-    ++i;
-  }
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  long scale = 0;  // the value is mantissa · 10^scale
-  bool anyDigit = false;
-  const auto takeDigits = [&](bool afterPoint) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      anyDigit = true;
-      const int digit = text[i] - '0';
-      if (mantissa != 0 || digit != 0) {
-        if (++significant > kLargestPowerOfTen) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
-      }
-      if (afterPoint) --scale;
-      ++i;
-    }
-    return true;
-  };
-  if (!takeDigits(false)) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!takeDigits(true)) return false;
-  }
-  if (!anyDigit) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    long exponent = 0;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
-    if (error != std::errc() || end == text.data() + i || exponent > 100000) return false;
-    i = static_cast<std::size_t>(end - text.data());
-    scale += negativeExponent ? -exponent : exponent;
-  }
-  if (i != text.size()) return false;
-  setDecimal(r, positive, mantissa, scale);
-  return true;
+// setDecimal for a non-negative mantissa of any size.
+void setLongDecimal(QQ& r, bool positive, const ZZ& mantissa, long scale) {
+  if (mpz_fits_ulong_p(mantissa.value)) {
+    setDecimal(r, positive, mpz_get_ui(mantissa.value), scale);
+    return;
+  }
+  ZZ power;
+  mpz_ui_pow_ui(power.value, 10, static_cast<unsigned long>(scale >= 0 ? scale : -scale));
+  if (scale >= 0) {
+    r = QQ(mantissa * power);
+  } else {
+    r = QQ(mantissa, power);
+  }
+  r.isPositive = positive;
 }
 
 // A finite value > 0 as mantissa · 2^binaryScale with an odd mantissa.
@@ -172,16 +134,21 @@
   return {mantissa >> zeros, binaryScale + zeros};
 }
 
+// The decimal exponent of v (> 0), estimated from its binary one: right or one off either way.
+// 78913 / 2^18 is just below log10(2), close enough for that over the whole range of dbl_t.
+long estimateDecimalExponent(BinaryValue v) {
+  const long log2 = 63 - std::countl_zero(v.mantissa) + v.binaryScale;
+  return (log2 * 78913) >> 18;
+}
+
 // Rounds v = mantissa · 2^binaryScale (> 0) to `precision` significant decimal digits, ties to
 // even, exactly as printf's "%.*Lg" does: v ≈ digits · 10^scale. Works in 128-bit integers and
-// returns false when v is too large or too small for them (the caller then formats the text).
+// returns false when v is too large or too small for them (the caller then uses roundExactly).
 bool roundToDigits(BinaryValue v, int precision, std::uint64_t& digits, long& scale) {
   if (precision < 1 || precision > kLargestPowerOfTen) return false;
   const std::uint64_t mantissa = v.mantissa;
   const long binaryScale = v.binaryScale;
-  // floor(log10(2^floor(log2 v))): the decimal exponent or one below it.
-  const long log2 = 63 - std::countl_zero(mantissa) + binaryScale;
-  long decimalExponent = (log2 * 78913) >> 18;
+  long decimalExponent = estimateDecimalExponent(v);
   const u128 lowest = kPowersOfTen[static_cast<std::size_t>(precision - 1)];
   const u128 limit = kPowersOfTen[static_cast<std::size_t>(precision)];
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -232,6 +199,60 @@
     return true;
   }
   return false;
+}
+
+// Completes a floor division to the nearest integer, ties to even: adds 1 to quotient when
+// rest / divisor is above one half, or is one half and quotient is odd. Doubles rest in place.
+void roundHalfEven(ZZ& quotient, ZZ& rest, const ZZ& divisor) {
+  mpz_mul_2exp(rest.value, rest.value, 1);
+  const int half = mpz_cmp(rest.value, divisor.value);
+  if (half > 0 || (half == 0 && mpz_odd_p(quotient.value))) {
+    mpz_add_ui(quotient.value, quotient.value, 1);
+  }
+}
+
+// The rounding of roundToDigits in integers of any size: for every v > 0 and precision >= 1.
+void roundExactly(BinaryValue v, int precision, ZZ& digits, long& scale) {
+  ZZ lowest;
+  ZZ limit;
+  mpz_ui_pow_ui(lowest.value, 10, static_cast<unsigned long>(precision - 1));
+  mpz_mul_ui(limit.value, lowest.value, 10);
+  ZZ fives;
+  ZZ numerator;
+  ZZ denominator;
+  ZZ rest;
+  long decimalExponent = estimateDecimalExponent(v);
+  while (true) {
+    // value · 10^shift = mantissa · 5^shift · 2^twos = numerator / denominator.
+    const long shift = precision - 1 - decimalExponent;
+    const long twos = v.binaryScale + shift;
+    mpz_ui_pow_ui(fives.value, 5, static_cast<unsigned long>(shift >= 0 ? shift : -shift));
+    if (shift >= 0) {
+      mpz_mul_ui(numerator.value, fives.value, v.mantissa);
+      mpz_set_ui(denominator.value, 1);
+    } else {
+      mpz_set_ui(numerator.value, v.mantissa);
+      mpz_set(denominator.value, fives.value);
+    }
+    if (twos >= 0) {
+      mpz_mul_2exp(numerator.value, numerator.value, static_cast<unsigned long>(twos));
+    } else {
+      mpz_mul_2exp(denominator.value, denominator.value, static_cast<unsigned long>(-twos));
+    }
+    mpz_fdiv_qr(digits.value, rest.value, numerator.value, denominator.value);
+    // The floor decides whether the exponent is right; rounding first could hide a lost digit.
+    if (mpz_cmp(digits.value, lowest.value) < 0) {
+      --decimalExponent;
+      continue;
+    }
+    if (mpz_cmp(digits.value, limit.value) >= 0) {
+      ++decimalExponent;
+      continue;
+    }
+    roundHalfEven(digits, rest, denominator);
+    scale = -shift;
+    return;
+  }
 }
 
 // The nearest dbl_t to numerator / denominator (both positive), ties to even, including the
@@ -260,9 +281,7 @@
   ZZ units;
   ZZ rest;
   mpz_fdiv_qr(units.value, rest.value, n.value, d.value);
-  mpz_mul_2exp(rest.value, rest.value, 1);
-  const int half = mpz_cmp(rest.value, d.value);
-  if (half > 0 || (half == 0 && mpz_odd_p(units.value))) mpz_add_ui(units.value, units.value, 1);
+  roundHalfEven(units, rest, d);
   if (mpz_sizeinbase(units.value, 2) > static_cast<std::size_t>(kDigits)) {
     return std::ldexp(static_cast<dbl_t>(1), static_cast<int>(quantum + kDigits));
   }
@@ -306,28 +325,18 @@
   return false;
 }
 
-// The value of the text printf writes for value with "%.*Lg": read straight when it has the plain
-// decimal form, else by the parser.
-QQ fromPrintedText(dbl_t value, int precision) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
-  if (length >= 0 && length < static_cast<int>(sizeof buffer)) {
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    QQ r;
-    if (readDecimal(text, r)) return r;
-    return QQ(std::string(text));
-  }
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*Lg", precision, value);
-  text.pop_back();
-  return QQ(text);
+// The number of significant digits "%.*Lg" rounds to at full precision: printf takes a precision
+// of 0 as 1 and ignores a negative one, which then means 6.
+int printedDigits() {
+  const int precision = fullPrecisionDigits();
+  return precision < 0 ? 6 : std::max(precision, 1);
 }
 
 // fromDbl for a finite non-zero value. Every return names r, so the result is built in place.
 QQ fromFinite(dbl_t value) {
   const bool positive = !std::signbit(value);
   const BinaryValue v = decompose(std::fabs(value));
-  const int precision = fullPrecisionDigits();
+  const int precision = printedDigits();
   QQ r;
   // Whole numbers below 10^precision are written with all their digits.
   if (v.binaryScale >= 0 && v.binaryScale < 64 && precision >= 17) {
@@ -343,8 +352,10 @@
     setDecimal(r, positive, digits, scale);
     return r;
   }
-  // Far out of the common range: the text itself.
-  r = fromPrintedText(value, precision);
+  // Too wide for 128 bits: the same rounding in integers of any size.
+  ZZ longDigits;
+  roundExactly(v, precision, longDigits, scale);
+  setLongDecimal(r, positive, longDigits, scale);
   return r;
 }
 
